The routines that judge a stored name and work out its output path probably run for every entry of a package, so they are an obvious place to save time. The tests do not yet guard such work well. Only a few names are tried with forward slashes, the separator rule has no test of its own, and bad components are not tried systematically in first, middle and last position. Faults at the far end of a very long name, and stray files or folders from building a path, also go unnoticed. Please pin these cases with the results the program gives today.

The path routines are the part of an extraction that repeats per entry regardless of the entry's size. `IsSafeStoredName` reads every character of a stored name, and `OutputPath` and `BuildOutputPath` turn that name into a place on disk. For a package of many small files this is probably a noticeable share of the work outside the cipher and the disk, so it is a natural target for tuning.

This file holds tests, not the routines, so I cannot make anything faster here. What I can do is make a faster version safe to write. The usual ways to speed up such code are to scan once instead of normalising first, to leave early, and to remember the last folder made. Each of them goes wrong on particular inputs, and those inputs belong in the tests before anyone starts.

The first risk is the separator. The header documents `BackslashSeparators` as the one rule, with '/' read as '\', and says that '/' counts as a separator in stored names. A single-pass scan would drop the intermediate copy and compare against both characters itself. If it forgets '/' in one branch, only names written with '/' show the mistake.

At present each loop over safe and unsafe names judges the name once, as it is spelled. I want every name in those lists judged a second time with its backslashes turned into slashes. The expected answer is the same, because the rule makes the two spellings equal. "C:\\a*b", for example, is tried only in that form today; with the second check "C:/a*b" must be refused as well. This covers the whole table without a second table that could drift from the first.

The rule itself deserves a small direct test too. "C:\\data/sub\\report.txt" must become "C:\\data\\sub\\report.txt", "//server/share" must become "\\\\server\\share", and a text without a slash must come back as it was. Applying the rule to its own result must change nothing, which is worth stating because several layers may apply it to the same path.

The second risk is position. A scan that handles the last component after its loop has two places where a component is checked, and they can disagree. Among the unsafe names next to the loop, "C:\\a\\b. \\c" carries its fault in the middle, while "C:\\a.", "C:\\a " and "C:\\a?b" carry it at the end. A table of components, each placed first, in the middle and last, is more systematic than adding single names.

In that table the component "nul" gives "C:\\nul\\b\\c", "C:\\a\\nul\\c" and "C:\\a\\b\\nul", and all three must be refused, since the header asks every component to be plain and a device name is not. The component "con1" goes into the same three places and must be accepted in each. Having both kinds matters: a routine that refuses too much would skip good files, and a list of bad names alone cannot notice that.

The empty component needs a thought. Placed first it gives "C:\\\\b\\c", in the middle "C:\\a\\\\c", and last "C:\\a\\b\\". None of these is a row of plain components, so `false` is right in all three positions and no special case is needed.

The third risk is length. The current bounds test checks a name of `kMaxStoredName` characters and one longer by one, but the long names there are built from harmless components. A version that gives up looking after some distance would still pass. I therefore want names exactly `kMaxStoredName` long whose last component decides: one ending in "\\.." and one ending in "\\nul" are refused, and one ending in "\\nul1" is accepted.

The arithmetic is simple. With `kMaxStoredName` at 32767, the prefix for "\\.." has 32764 characters, the one for "\\nul" has 32763, and the one for "\\nul1" has 32762, so each whole name has 32767. None can be refused for its length alone, which means the refusals come from the component. I also add a component of exactly `kMaxComponent` characters as a folder and as a bare name, because today the exact bound is tried only behind "C:\\" at the end of a name.

The lambda `deep` builds such names inside one test. The output path test has a use for the same construction, so it makes sense as a helper in the anonymous namespace, with the same loop. `OutputPath` touches no disk, so it can take the longest safe name directly: the result must be the destination followed by the name from its third character on. I compare that with `EXPECT_TRUE`, since printing two texts of that length on a failure would help nobody.

The fourth risk is remembering folders. If `BuildOutputPath` skipped making a folder because the previous entry used it, a careless prefix comparison would take "tree\\sub2" for "tree\\sub". Putting "C:/tree\\sub/leaf.txt", "C:\\tree\\sub2\\leaf.txt" and "C:\\tree\\sub\\next.txt" one after another covers that step and the return to an earlier folder. The first of them also mixes both separators, and its result must be "tree\\sub\\leaf.txt" below the destination. I also give `OutputPath` a destination that already ends in a backslash, which so far only `BuildOutputPath` gets.

The closing checks of that test ask whether certain folders exist and whether "report.txt" is not a folder. An empty file left at "report.txt" would satisfy them, and so would a superfluous folder. `TreeOf` from the fixture lists everything below a root, sorted and with '/' separators, so one comparison settles it: "data", "data/sub", "tree", "tree/sub" and "tree/sub2", and nothing else. The existing checks stay, because they exercise `os::FolderExists` as well.

I considered timing the routines in a test and decided against it. A time limit depends on the machine and on whether the run goes through Wine, so it would either fail at random or be too generous to mean anything. Fixed results on awkward inputs are stable, and they are what a quicker implementation has to preserve. All the expectations follow from the contracts in the header and from results the tests already demand, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extract/paths.h"
 #include "os/system.h"
@@ -10,6 +11,39 @@
 
 namespace sdf::test {
 namespace {
+
+// path with '/' for every backslash: the other spelling of the same stored name.
+std::string WithSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// A safe name of length characters in as many components as fit: "C:\d\d\d...".
+std::string DeepName(std::size_t length) {
+  std::string name = "C:";
+  while (name.size() + 2 <= length) name += "\\d";
+  return name + std::string(length - name.size(), 'x');
+}
+
+TEST(BackslashSeparatorsTest, ReadsEverySlashAsABackslash) {
+  const struct {
+    const char* path;
+    const char* read;
+  } cases[] = {
+      {"C:/data/report.txt", "C:\\data\\report.txt"},
+      {"C:\\data/sub\\report.txt", "C:\\data\\sub\\report.txt"},
+      {"//server/share", "\\\\server\\share"},
+      {"data/", "data\\"},
+      {"report.txt", "report.txt"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackslashSeparators(c.path), c.read) << c.path;
+    EXPECT_EQ(BackslashSeparators(c.read), c.read) << c.path;
+  }
+}
 
 TEST(PathPartsTest, SplitAtTheLastBackslashOrColon) {
   const struct {
@@ -37,6 +71,7 @@
                            "C:\\CONSOLE.txt", "C:\\con1", "C:\\.profile", "C:\\a b\\c",
                            "C:\\COM10", "C:\\LPT", "report.txt", "D:x"}) {
     EXPECT_TRUE(IsSafeStoredName(name)) << name;
+    EXPECT_TRUE(IsSafeStoredName(WithSlashes(name))) << name << " with slashes";
   }
 }
 
@@ -58,23 +93,47 @@
       "C:\\a.", "C:\\a ", "C:\\a\\b. \\c", "C:\\a\x01" "b", "C:\\tab\there", "C:\\a?b",
       "C:\\a*b", "C:\\a<b", "C:\\a>b", "C:\\a|b", "C:\\a\"b",
   };
-  for (const char* name : names) EXPECT_FALSE(IsSafeStoredName(name)) << name;
+  for (const char* name : names) {
+    EXPECT_FALSE(IsSafeStoredName(name)) << name;
+    EXPECT_FALSE(IsSafeStoredName(WithSlashes(name))) << name << " with slashes";
+  }
+}
+
+TEST(SafeStoredNameTest, JudgesAComponentAlikeFirstInTheMiddleAndLast) {
+  const struct {
+    const char* component;
+    bool safe;
+  } cases[] = {
+      {"con1", true},  {"CONSOLE.txt", true}, {"COM10", true}, {".profile", true},
+      {"a b", true},   {"d.e.f", true},       {"", false},     {".", false},
+      {"..", false},   {"...", false},        {"a:b", false},  {"nul", false},
+      {"Aux.txt", false}, {"COM1", false},    {"a.", false},   {"a ", false},
+      {"a?b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string component = c.component;
+    for (const std::string& name : {"C:\\" + component + "\\b\\c", "C:\\a\\" + component + "\\c",
+                                    "C:\\a\\b\\" + component}) {
+      EXPECT_EQ(IsSafeStoredName(name), c.safe) << name;
+    }
+  }
 }
 
 // Up to Windows' bound on a path and on one name, and not one character more.
 TEST(SafeStoredNameTest, RefusesNamesNoWindowsFolderCouldHold) {
-  const auto deep = [](std::size_t length) {
-    std::string name = "C:";
-    while (name.size() + 2 <= length) name += "\\d";
-    return name + std::string(length - name.size(), 'x');
-  };
   const std::string longest = "C:\\" + std::string(kMaxComponent, 'x');
   const struct {
     std::string name;
     bool safe;
   } cases[] = {
-      {deep(kMaxStoredName), true},
-      {deep(kMaxStoredName + 1), false},
+      {DeepName(kMaxStoredName), true},
+      {DeepName(kMaxStoredName + 1), false},
+      // as long as a name may be, the last component deciding
+      {DeepName(kMaxStoredName - 3) + "\\..", false},
+      {DeepName(kMaxStoredName - 4) + "\\nul", false},
+      {DeepName(kMaxStoredName - 5) + "\\nul1", true},
+      {longest + "\\b.txt", true},
+      {std::string(kMaxComponent, 'x'), true},
       {longest, true},
       {longest + "x", false},
       {"C:\\a\\" + std::string(kMaxComponent + 1, 'x') + "\\b.txt", false},
@@ -100,9 +159,16 @@
       {"C:\\report.txt", "report.txt"},
       {"report.txt", "report.txt"},
       {"C:/tree/leaf.txt", "tree\\leaf.txt"},
-  };
+      // neighbours whose folders differ by one character, then the first folder again
+      {"C:/tree\\sub/leaf.txt", "tree\\sub\\leaf.txt"},
+      {"C:\\tree\\sub2\\leaf.txt", "tree\\sub2\\leaf.txt"},
+      {"C:\\tree\\sub\\next.txt", "tree\\sub\\next.txt"},
+  };
+  const std::string deep = DeepName(kMaxStoredName);
+  EXPECT_TRUE(OutputPath(Dest(), deep) == Dest() + deep.substr(2));
   for (const auto& c : cases) {
     EXPECT_EQ(OutputPath(Dest(), c.name), Dest() + "\\" + c.relative) << c.name;
+    EXPECT_EQ(OutputPath(Dest() + "\\", c.name), Dest() + "\\" + c.relative) << c.name;
   }
   // The computation alone touches no disk; building the path makes its folders.
   EXPECT_FALSE(fs::exists(root_.Path() / "out"));
@@ -114,6 +180,9 @@
   EXPECT_TRUE(fs::is_directory(root_.Path() / "out" / "tree"));
   EXPECT_TRUE(os::FolderExists(Dest() + "\\data"));
   EXPECT_FALSE(os::FolderExists(Dest() + "\\report.txt"));
+  // The folders the names need, and nothing else: no file yet, no folder too many.
+  const std::vector<std::string> folders = {"data", "data/sub", "tree", "tree/sub", "tree/sub2"};
+  EXPECT_EQ(TreeOf(root_.Path() / "out"), folders);
 }
 
 TEST_F(PathFolderTest, SetupFolderAndTemporaryFilesLieInTheUsersTemporaryFolder) {
